The stop-signal tests let a run lean on things that are not its own, so a fault can hide or a failure can mislead. The scenario runs for the three signals share one store that is checked once, after the last, and the temporary folder is checked for SIGTERM only. The programs also inherit the test process's ignored stop signals and its open FIFO reader, and TMPDIR is switched for the whole test process. Make these runs independent, check the store and temporary folder for each signal, and fail clearly when the FIFO reader cannot be opened.

The scenario test stops three runs, one each for SIGTERM, SIGINT and SIGHUP, and all three write to the same folder, `dir_ / "store"`. Only after the loop does one further run execute `expect store kept == true` against that folder. The check therefore shows that at least one of the stopped runs left the key behind, not that each of them did.

A concrete case makes the gap plain. Suppose a SIGINT stop lost what its run had stored, while SIGTERM worked. Under the present lines the SIGTERM run comes first and leaves `kept` in the shared store. The SIGINT run still exits with 130 and still prints its stop message, and the final check finds `kept` from a different run and exits with 0. The test passes with the fault in place.

With a store per signal, the SIGINT run writes to `store-2` and the check that follows reads `store-2` as well. If the key is missing there, the expectation has nothing to match, so the runner probably exits with a non-zero status and the comparison with 0 fails. The failure also appears under the trace for that signal, which says where to look. For a program that behaves, each of the three checks exits with 0.

The temporary folder has a simpler form of the same gap: it is tried with SIGTERM alone. The stop is promised for all three signals, so I run that part in a loop over `kSignals` too, with a folder per signal such as `tmp-15`. Separate folders matter here because the test asserts both that the folder holds something during the run and that it is empty afterwards. A leftover from one signal must not satisfy the first assertion or break the second for the next signal.

The way TMPDIR is handed to that run is a defect in its own right. The test takes the pointer from `std::getenv`, calls `setenv` on the same name, and then passes the old pointer back to `setenv` to restore the value. The string behind a `getenv` result may be overwritten or invalidated by a later `setenv`, so the restore relies on what a particular C library happens to do. With TMPDIR set to `/var/tmp`, for instance, nothing guarantees that the pointer still reads `/var/tmp` when it is used.

Copying the value into a `std::string` first would cure the pointer problem, but the test would still alter its own environment to reach a child. `programs::start` already accepts an environment for the child, so nothing in the test process has to change. I build the list from `environ`, leave out any existing entry for the name, and append the new one. Since `start` uses the given list in place of the inherited one, it has to carry the other variables too, and not TMPDIR alone.

The match in that helper is on the name together with its equals sign. An entry such as `TMPDIR=/var/tmp` is dropped, while a variable whose name merely begins with TMPDIR is kept. If TMPDIR is not set at the outset, nothing is dropped and the new entry is simply appended, so the separate branch with `unsetenv` is no longer needed.

Signal actions are the next thing that passes from the test to the programs. `start` calls `posix_spawn` without attributes, and an ignored signal stays ignored across exec. If the tests are launched under `nohup`, SIGHUP reaches the program ignored, and a non-interactive shell may do the same with SIGINT for a background job. A program that respects an inherited ignore would then run on after the signal, and `exitWithin` would kill it after ten seconds and return -1 instead of 129.

Whether the two programs install their handlers over an ignored signal still has to be checked in their own code. Either choice can be reasonable, and this test should not depend on it, because it means to describe a program started in the ordinary way. I therefore put the three signals at `SIG_DFL` while the fixture lives and restore the earlier actions when it is destroyed. When the signals are at their defaults already, this changes nothing.

Setting a spawn attribute would be the narrower way to do this, but that belongs in `programs::start`, which the other users of that helper would then feel as well. A small object in the fixture keeps the matter with the tests that send these signals. The cost is that a hangup arriving during one of these tests can end a test process that was started under `nohup`. That is a short window, and I accept it. `kSignals` has to stand before the fixture for this, since the saved actions are sized by it.

The FIFO case has two faults in one line. The reader is opened without `O_CLOEXEC`, so the spawned program inherits the read end and becomes a reader of the very FIFO it writes to. The case is meant to have a reader outside the program that reads nothing. With the inherited descriptor, the write would go on waiting even if the test's own reader disappeared, so the setup is not the one the trace describes. `O_CLOEXEC` leaves the read end with the test process only.

The other fault is that the result of `open` is not checked. If it returns -1, the program starts with no reader, waits in its own open of the FIFO, and the run repeats the "no reader yet" case under the label "a reader that reads nothing". The test could pass without having tried a full pipe. I assert that a descriptor exists exactly when a reader is wanted: `r` of -1 is right for the first case and stops the test in the second.

The existing expectations stay at least as strict. The scenario runs must still exit with 128 plus the signal, so 143, 130 and 129 on Linux, and the store check must still exit with 0. The temporary-folder run now prints its log when the status is wrong, because three signals make that failure harder to read without it.

These are tests, so what they pin down is the point of the work: a stop by each signal keeps that run's store and clears that run's temporary folder. I expect a correct program to pass, since the three signals probably share one stop path. I leave the wait for `root: ` as it is, because each start truncates the log and an earlier run's output cannot satisfy it. The price is two more stopped runs and two more short store checks, which seems small for results that belong to a single signal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,26 @@
 using programs::start;
 using programs::waitFor;
 
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The stop signals at their default action while it lives. One that the tests
+// were started with ignored (nohup, a shell's background job) would stay
+// ignored in the programs they start.
+struct DefaultActions {
+    struct sigaction before[std::size(kSignals)];
+    DefaultActions() {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &dfl, &before[i]);
+    }
+    ~DefaultActions() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &before[i], nullptr);
+    }
+    DefaultActions(const DefaultActions&) = delete;
+    DefaultActions& operator=(const DefaultActions&) = delete;
+};
+
 class StopSignals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,9 +59,21 @@
     }
     programs::TempDir tmp_{"dressup-stop"};
     const fs::path& dir_ = tmp_.path;
+    DefaultActions defaults_;
 };
 
-const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The test's own environment with `name` set to `value`, to start one program
+// with; the test's own stays as it is.
+std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string entry = *e;
+        if (entry.compare(0, prefix.size(), prefix) != 0) env.push_back(entry);
+    }
+    env.push_back(prefix + value);
+    return env;
+}
 
 TEST_F(StopSignals, AHeadlessGameEndsAtOnceWithTheSignalsStatus) {
     for (int sig : kSignals) {
@@ -60,9 +93,12 @@
 TEST_F(StopSignals, AScenarioEndsBetweenFramesItsStoreKeptAndItsTemporaryFolderGone) {
     const fs::path scn = dir_ / "long.scn";
     std::ofstream(scn) << "start\nstore kept true\nprint root\nfor i in 1..100000\n  frames 1000000\nend\n";
-    const fs::path store = dir_ / "store";
+    const fs::path check = dir_ / "check.scn";
+    std::ofstream(check) << "expect store kept == true\n";
     for (int sig : kSignals) {
         SCOPED_TRACE(strsignal(sig));
+        // a store for each signal: what one run kept must not stand in for another's loss
+        const fs::path store = dir_ / ("store-" + std::to_string(sig));
         pid_t pid = start({program("dressup-scenario"), "--store", store.string(), scn.string()}, dir_ / "log");
         ASSERT_GT(pid, 0);
         // past the key and into the frames
@@ -71,31 +107,26 @@
         EXPECT_EQ(exitWithin(pid, std::chrono::seconds(10)), 128 + sig);
         EXPECT_NE(readAll(dir_ / "log").find("long.scn:5: stopped by signal " + std::to_string(sig)), std::string::npos)
             << readAll(dir_ / "log");
+        // what the stopped run stored is there for the next one
+        pid = start({program("dressup-scenario"), "--store", store.string(), check.string()}, dir_ / "log");
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(exitWithin(pid, std::chrono::seconds(10)), 0) << readAll(dir_ / "log");
     }
-    // what the stopped runs stored is there for the next one
-    const fs::path check = dir_ / "check.scn";
-    std::ofstream(check) << "expect store kept == true\n";
-    pid_t pid = start({program("dressup-scenario"), "--store", store.string(), check.string()}, dir_ / "log");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(exitWithin(pid, std::chrono::seconds(10)), 0) << readAll(dir_ / "log");
 
     // without --store, the run's own temporary folder goes with it
-    const char* tmp = std::getenv("TMPDIR");
-    const fs::path own = dir_ / "tmp";
-    fs::create_directory(own);
-    setenv("TMPDIR", own.c_str(), 1);
-    pid = start({program("dressup-scenario"), scn.string()}, dir_ / "log");
-    if (tmp) {
-        setenv("TMPDIR", tmp, 1);
-    } else {
-        unsetenv("TMPDIR");
+    for (int sig : kSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        const fs::path own = dir_ / ("tmp-" + std::to_string(sig));
+        ASSERT_TRUE(fs::create_directory(own));
+        pid_t pid = start({program("dressup-scenario"), scn.string()}, dir_ / "log",
+                          environmentWith("TMPDIR", own.string()));
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitFor([&] { return readAll(dir_ / "log").find("root: ") != std::string::npos; }));
+        EXPECT_TRUE(holdsAFile(own));
+        kill(pid, sig);
+        EXPECT_EQ(exitWithin(pid, std::chrono::seconds(10)), 128 + sig) << readAll(dir_ / "log");
+        EXPECT_TRUE(fs::is_empty(own));
     }
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(waitFor([&] { return readAll(dir_ / "log").find("root: ") != std::string::npos; }));
-    EXPECT_TRUE(holdsAFile(own));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exitWithin(pid, std::chrono::seconds(10)), 128 + SIGTERM);
-    EXPECT_TRUE(fs::is_empty(own));
 }
 
 
@@ -130,8 +161,10 @@
     for (const Case& c : cases) {
         for (bool reader : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (reader ? ", a reader that reads nothing" : ", no reader yet"));
-            // opened without blocking, never read: the picture fills the pipe and the write waits
-            const int r = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+            // opened without blocking, never read: the picture fills the pipe and the write waits;
+            // closed on exec, or the program would inherit it and be a reader of its own picture
+            const int r = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+            ASSERT_EQ(r >= 0, reader) << "the FIFO cannot be opened for reading";
             pid_t pid = start(c.argv, dir_ / "log");
             ASSERT_GT(pid, 0);
             const bool waiting = waitFor([&] { return waitsOnTheFifo(pid); });
